The `list_region` tests can pass without `list_region` doing its work. The erased case expects exactly what a freshly allocated `region_listing` already holds, and no case that expects an empty message runs after one that leaves a message, although a comment says the message is reset on each call. The table also compares only the number of records, so a wrong offset, type or length goes unnoticed. Please make the `list_region` cases fail when a listing keeps old values, and have them check what each listed record says. Every existing expectation must still hold.

The table test allocates one listing with `std::make_unique<region_listing>()` and passes it through all the cases. `make_unique` value-initialises the struct, so every field starts at zero. `area_erased` is the first enumerator of `area_state`, so a zeroed listing already reads as an erased region: state `area_erased`, count 0, empty message. The first case, "erased", expects exactly those three values.

That makes the first case vacuous. If `list_region` returned at once and wrote nothing, the erased image would still pass all three checks. It is the only case in the table that expects `area_erased`, so the table has no effective check of that state.

The comment above the loop says that `list_region` resets the count and the message on each call, and the shared listing looks like a test of that. For the message it is not one. The two cases that expect an empty message come first, and the three that expect a text come after them. Each of those three overwrites whatever text was there, so a message that is never cleared would go unnoticed.

The second weakness is that the table compares only `record_count`. Take "two records": `record(0, 40)` at 0x980 takes 44 bytes, so the next record starts at 0x9AC and has a payload of 8 bytes. Suppose the listing gave 0x9A8 for the second record, or swapped the two types. The count would still be 2 and the present checks would pass. The full-region test is only slightly stricter, because it reads the offset of the last record and nothing of the other 287.

I could reorder the cases so that the erased one follows a damaged one. That would cover one transition, but the coverage would then depend on the order of the rows, and the next person to add a row could undo it without noticing. I prefer to give each case its own listing that already holds wrong values. A small helper, `used_listing`, takes the state the case expects and stores a different one: `area_damaged`, or `area_whole` when damage is what the case expects. It can't use a single fixed state, because the table expects all four states, and a value outside the enumerators would be a dubious thing to store in a plain enum.

The helper also sets the count to 1 and the message to "?". A count of 1 is what two of the cases expect, so the count alone would not expose a listing that was left untouched there. The record view does expose it: the view is all zeros, and offset 0 lies outside a region that starts at 0x980. I considered a very large leftover count, but a `list_region` that forgot to reset it would then write far past the array, and a clean failed expectation is more useful than corrupted memory. With the helper, an untouched listing for the erased image has `area_damaged`, 1 and "?", so all three checks fail, where today all three pass.

For the records, the table's `records` column becomes the expected `record_view` values instead of a number. The "two records" row then expects offset 0x980, version 2, WLAN, length 40, followed by 0x9AC, version 2, DECT, length 8. The erased row and the "a cut first record" row expect an empty list, so their count of 0 is still checked. The comparison goes into its own function, `expect_records`, because it has to stop when the sizes differ and must not index past the expected values. An `ASSERT_EQ` there returns only from that function, so the state and message of the same case are still checked and the later cases still run.

The full-region test can build its expected views in the same loop that writes the records: one DECT record with an empty payload every 4 bytes. It then checks all 288 views and not just the last offset. I keep its present checks of the state, of `region_records_max` and of the last offset, since they state the point of that test directly. It also gets a used listing and a check that the message is empty, because a region full of whole records has nothing to report.

Nothing here asks `list_region` for new behaviour. The header promises an empty message unless the region is interrupted or damaged, and it promises the records in region order, so these expectations should hold with the program as it is. The comment about the shared listing has to go, since each case now gets its own, and its remark about heap storage moves to the helper. The summary at the top should say that the records are checked, not only their count.

@@ -1,5 +1,5 @@
 /*
- * Checks list_region's state, record count and message on erased images patched at partition
+ * Checks list_region's state, records and message on erased images patched at partition
  * offsets, where the region starts at 0x980, and checks listed_record's search of the result.
  */
 #include "calibration/region_listing.h"
@@ -14,42 +14,67 @@
 
 namespace {
 
+// A listing that holds leftovers: a state other than expected, one record at offset 0, where no
+// region has one, and a message. Checks on it pass only on what list_region itself puts there.
+// It holds region_records_max record views, so it lives on the heap.
+std::unique_ptr<region_listing> used_listing(area_state expected) {
+  auto listing = std::make_unique<region_listing>();
+  listing->state = expected == area_damaged ? area_whole : area_damaged;
+  listing->record_count = 1;
+  listing->message[0] = '?';
+  return listing;
+}
+
+// Checks that listing holds the expected records, in their order, and no more.
+void expect_records(const std::vector<record_view> &expected, const region_listing &listing) {
+  ASSERT_EQ(expected.size(), listing.record_count);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].offset, listing.records[i].offset);
+    EXPECT_EQ(expected[i].version, listing.records[i].version);
+    EXPECT_EQ(expected[i].type, listing.records[i].type);
+    EXPECT_EQ(expected[i].length, listing.records[i].length);
+  }
+}
+
 TEST(list_region, tells_the_state_and_where_the_walk_ended) {
   struct region_case {
     const char *title;
     std::vector<patch> changes;  // on an erased image
-    uint32_t records;
+    std::vector<record_view> records;
     area_state state;
     std::string message;
   };
   // record(0, 40) takes 44 bytes, so the next record starts at 0x9AC. Placing it at 0x9AD leaves
   // 0x9AC erased, which ends the walk there with written bytes behind it.
   const region_case cases[] = {
-      {"erased", {}, 0, area_erased, ""},
-      {"two records", {{0x980, record(0, 40)}, {0x9AC, record(1, 8)}}, 2, area_whole, ""},
+      {"erased", {}, {}, area_erased, ""},
+      {"two records",
+       {{0x980, record(0, 40)}, {0x9AC, record(1, 8)}},
+       {{0x980, record_version, record_wlan, 40}, {0x9AC, record_version, record_dect, 8}},
+       area_whole,
+       ""},
       {"a cut write behind a record",
        {{0x980, record(0, 40)}, {0x9AD, record(1, 8)}},
-       1,
+       {{0x980, record_version, record_wlan, 40}},
        area_interrupted,
        "interrupted write in the Config_II region at 0x9ac: rerun the same set_config command with -r to complete it"},
       {"a cut first record",
        {{0x981, record(0, 40)}},
-       0,
+       {},
        area_interrupted,
        "interrupted write in the Config_II region at 0x980: rerun the same set_config command with -r to complete it"},
       {"a record running past the region",
        {{0x980, record(0, 40)}, {0x9AC, {2, 0, 0xFF, 0x04}}},
-       1,
+       {{0x980, record_version, record_wlan, 40}},
        area_damaged,
        "record at 0x9ac runs past the Config_II region"},
   };
-  // The listing holds region_records_max record views, so it lives on the heap and is reused;
-  // list_region resets the count and the message on each call.
-  auto listing = std::make_unique<region_listing>();
   for (const region_case &c : cases) {
     SCOPED_TRACE(c.title);
+    auto listing = used_listing(c.state);
     list_region(patched(erased_image(), c.changes), *listing);
-    EXPECT_EQ(c.records, listing->record_count);
+    expect_records(c.records, *listing);
     EXPECT_EQ(c.state, listing->state);
     EXPECT_EQ(c.message, listing->message);
   }
@@ -60,11 +85,15 @@
   bytes image = erased_image();
   // 1152 / 4 gives 288 back-to-back records, so the array must end up full, with the last record 4
   // bytes before the region's end.
+  std::vector<record_view> expected;
   for (uint32_t at = config_II_offset; at < config_II_offset + config_II_size; at += 4) {
     put_bytes(image, at, record(1, 0));
+    expected.push_back({at, record_version, record_dect, 0});
   }
-  auto listing = std::make_unique<region_listing>();
+  auto listing = used_listing(area_whole);
   list_region(image, *listing);
+  expect_records(expected, *listing);
+  EXPECT_STREQ("", listing->message);
   EXPECT_EQ(area_whole, listing->state);
   ASSERT_EQ(region_records_max, listing->record_count);
   EXPECT_EQ(config_II_offset + config_II_size - 4, listing->records[region_records_max - 1].offset);
